The in-memory comparison takes two numbers of one type in one base from a text, so a number followed by a word or by a number in another base is never tried there. Signed types other than int are missing, and so are the library's functions for words, white space, delimited text, runs of given characters, and a number or zero. The file sequence also lacks the last three kinds of piece except numbers or zero. Both comparisons should take mixed sequences that include these pieces, still checking results and what is left. Saved inputs for these two comparisons may then select other pieces.

The in-memory comparison, compare_piece, chooses one base and one number type, makes a text, and then takes two numbers of that type in that base. After each number it compares whether the number fits, what was stored, and what is left. Those checks are good ones, but the shape of the sequence is fixed: the second piece always has the type and the base of the first.

That leaves two gaps. The first is variety among numbers: the list has int, unsigned int, std::uint16_t and unsigned long, so int is the only signed type. The second is everything that is not a number. The library's text header also has take_word, skip_white_space, take_until, take_all_of and number_or_zero, and compare_piece calls none of them. The sysfs code builds on take_word, so a wrong rest after a word would matter to real callers.

The order of pieces matters because each function starts where the one before it stopped. A function that takes one character too many can still return the right value, and only the next piece or the rest shows the mistake. A sequence of mixed kinds, with the rest compared after each step, covers the transitions that two equal numbers cannot.

compare_sequence already has the right shape for files. It reads a count from 0 to 6, skips that many bytes in the input, takes the text, and then goes back to a copy of the input to choose the types. I want the same layout in memory, so I move that handling into a small class, Choices, which both comparisons use. It reads the count first and copies the input after it, so the copy begins at the first type byte and no longer has to skip the count.

For the standard side I make StandardText a template over its stream. Built with std::ifstream it opens a path as before, and built with std::istringstream it reads the string itself. The alternative is a second class for strings, but that would repeat the extraction, the clearing of the state and the new pieces, and the two copies could drift apart. The functions that need str() are instantiated only for the string stream, so the file variant compiles without them.

The library side stays as two classes, because the two really work differently. OurText goes through TextFile::take, which may call its function again with more text, so each callback assigns its result instead of appending to it. OurPiece works directly on a std::string_view. Both offer the same names, so the function taken() can ask either side for a piece without knowing where the text lives.

Delimited text and runs of characters have no formatted extraction in the standard streams. std::getline comes close, but it takes the delimiter too, whereas take_until leaves it. I therefore use peek() and get(): a character is taken only once it is known to belong to the piece. That is simple enough to serve as a reference, and clear() afterwards removes the eofbit that peek() sets at the end, so the next piece can still be tried.

number_or_zero takes its text by value and so takes nothing from the caller's view. Its counterpart reads from a fresh string stream over what is left and gives 0 if the extraction fails. In taken() it runs before take_number, because both must start at the same position. The number itself still starts from 77, so the comparison keeps showing whether something was stored at the end of the text.

One trap is the order of evaluation. Writing taken() plus left() as a single chain of + would let the compiler call left() before the piece is taken, since the operands of + are not sequenced. Both sides could then agree on a rest that says nothing about the step. taken_and_left() stores the piece in a variable first and only then asks for the rest.

Take the text "12 x". Today, in base 10 with int, the first step gives 12 and leaves " x", and the second fails with 0 and leaves "x"; nothing else can follow the 12. With the new lines, an int in base 10 followed by a Field gives 12 with " x" left, then the field " " with "x" left, because x is one of the characters that end a Field. If take_until took the x as well, both the piece and the rest would differ.

Take "-40000" as std::int16_t, which the present list cannot choose. The stream reads it as a long, finds it below the range, stores -32768 and fails. take_number clamps the magnitude to 32768, negates it and also returns false with -32768. number_or_zero gives 0 on both sides, because the number does not fit. The same text as int fits and gives -40000 under the present lines, so the narrow signed case really is a new path.

For files I append WhiteSpace, Field and Digits to the end of the type list. A type byte from 0 to 8 then still chooses what it chooses today, while larger bytes may choose something else, because the list grows from 9 to 12 entries. A run of digits or white space that crosses the end of a page is the interesting case here, since TextFile::take then has to call the function again. The check of the final rest stays as it is.

The input layout of the in-memory comparison changes more: the base byte is gone, and a count and type bytes come before the text. A saved corpus, if there is one, remains valid input but selects different work in that comparison. The old cases stay reachable, since the same number type in the same base can be chosen twice in a row. A count of 0 compares nothing there, which costs some inputs but keeps the layout the same as in the file sequence.

The new checks should hold with the library as it is: no failure, a rest compared after each in-memory step, and the same set of white space on both sides, namely the space and the characters from tab to carriage return. Words need one more look, because a failed extraction leaves the string alone while take_word returns an empty view. The string starts empty on both sides, so they agree. The comment on choice(1) also has to name Choices, which now does the skipping.

@@ -2,7 +2,8 @@
 //
 // Compares how the library and the standard file streams read and write attributes, with the same bytes and values.
 // Both must have the same results, the same failures with the same texts, the same bytes in the file, and the same rest
-// left to read. The first bytes of an input choose what is done; the others are the text or the value.
+// left to read. The functions that take pieces off a text in memory are compared with a string stream in the same way.
+// The first bytes of an input choose what is done; the others are the text or the value.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -163,7 +164,7 @@
     unsigned choice(unsigned limit) {
         const std::string_view byte = Velmor::take_front(bytes_, 1);
         // limit must not be 0. choice(1) always returns 0 but still uses up one byte;
-        // compare_sequence relies on this to skip bytes.
+        // Choices relies on this to skip bytes.
         return byte.empty() ? 0 : static_cast<unsigned char>(byte.front()) % limit;
     }
     /** Made of the next bytes; missing ones are 0. */
@@ -264,12 +265,35 @@
 
 // ---- Values one after the other ------------------------------------------------------------------------------------
 
-/** A file's text, taken by one of the two. */
+/** Which pieces are taken from a text: their number, and then one byte for the type of each. The text follows. */
+class Choices {
+public:
+    // The types can be chosen only after the text has been taken, so their bytes are kept in a copy
+    // and skipped in the input. For the bytes 10 a b c and so on, the count is 10 % 7 = 3; a, b and
+    // c pick the types, and the text begins after c.
+    explicit Choices(Input& input) : count_(input.choice(most + 1)), kinds_(input) {
+        for (unsigned i = 0; i < count_; ++i) input.choice(1);
+    }
+
+    /** Calls the action with the type of each piece, in order. */
+    template <typename Kinds, typename Action>
+    void each(Kinds kinds, Action action) {
+        for (unsigned i = 0; i < count_; ++i) with_one_of(kinds, kinds_, action);
+    }
+
+private:
+    static constexpr unsigned most = 6;
+    unsigned count_;
+    Input kinds_;  // copied after the count has been taken
+};
+
+/** A text, taken by a standard stream: a file stream gets the path of the text, a string stream the text itself. */
+template <typename Stream>
 class StandardText {
 public:
     // Only badbit throws. A failed extraction is reported by taken(), which then clears the state
     // so that the next piece can still be tried.
-    explicit StandardText(const std::string& path) : stream_(path) { stream_.exceptions(std::ios::badbit); }
+    explicit StandardText(const std::string& source) : stream_(source) { stream_.exceptions(std::ios::badbit); }
 
     template <typename Value>
     bool take(Value& value) {
@@ -279,6 +303,25 @@
     bool take_line(std::string& line) {
         std::getline(stream_, line);
         return taken();
+    }
+    template <typename Number>
+    bool take_number(Number& number, int base) {
+        stream_ >> std::setbase(base) >> number;
+        // The base holds for this number only.
+        stream_ >> std::dec;
+        return taken();
+    }
+    void skip_white_space() {
+        stream_ >> std::ws;
+        // At the end of the text this sets eofbit, which must not disturb the next piece.
+        stream_.clear();
+    }
+    std::string take_until(std::string_view ends) {
+        return take_while([ends](char character) { return ends.find(character) == std::string_view::npos; });
+    }
+    std::string take_all_of(std::string_view characters) {
+        return take_while(
+            [characters](char character) { return characters.find(character) != std::string_view::npos; });
     }
     // Takes the remaining bytes straight from the buffer, without formatted input, so whitespace
     // is kept. sgetn returns 0 at the end of the file.
@@ -290,6 +333,22 @@
         return rest;
     }
 
+    // The next two are for string streams only. They take nothing.
+
+    std::string left() const {
+        const std::string text = stream_.str();
+        // in_avail() of the string buffer is the number of characters not yet taken: after reading
+        // 12 from "12 x" it is 2, so " x" is left.
+        return text.substr(text.size() - static_cast<std::size_t>(stream_.rdbuf()->in_avail()));
+    }
+    template <typename Number>
+    Number number_or_zero(int base) const {
+        std::istringstream stream(left());
+        Number number = 0;
+        const bool fits = static_cast<bool>(stream >> std::setbase(base) >> number);
+        return fits ? number : Number{0};
+    }
+
 private:
     bool taken() {
         // The result is recorded before clear() resets the state.
@@ -297,9 +356,23 @@
         stream_.clear();
         return good;
     }
-    std::ifstream stream_;
-};
-
+    /** Takes characters one by one, as long as they belong to the piece. */
+    std::string take_while(auto belongs) {
+        using Traits = std::istream::traits_type;
+        std::string piece;
+        // peek() does not take the character, so the first one that does not belong is left.
+        for (;;) {
+            const auto next = stream_.peek();
+            if (next == Traits::eof() || !belongs(Traits::to_char_type(next))) break;
+            piece += Traits::to_char_type(stream_.get());
+        }
+        stream_.clear();
+        return piece;
+    }
+    Stream stream_;
+};
+
+/** The text of a file, taken by the library. */
 class OurText {
 public:
     explicit OurText(const std::string& path) : file_({path}) {}
@@ -309,6 +382,21 @@
         return take_value(file_, value);
     }
     bool take_line(std::string& line) { return file_.take_line(line); }
+    // The functions may be called again with more text, so they assign the piece and never append
+    // to it.
+    void skip_white_space() {
+        file_.take([](std::string_view& text) { return Velmor::skip_white_space(text), !text.empty(); });
+    }
+    std::string take_until(std::string_view ends) {
+        std::string piece;
+        file_.take([&](std::string_view& text) { return piece = Velmor::take_until(text, ends), true; });
+        return piece;
+    }
+    std::string take_all_of(std::string_view characters) {
+        std::string piece;
+        file_.take([&](std::string_view& text) { return piece = Velmor::take_all_of(text, characters), true; });
+        return piece;
+    }
     std::string rest() {
         std::string rest;
         // The callback takes all of the text that it is given and returns true.
@@ -320,14 +408,82 @@
     Velmor::TextFile file_;
 };
 
-// A marker type: it asks for a whole line rather than a value.
+/** A text in memory, taken by the library. */
+class OurPiece {
+public:
+    // Holds only a view, so the text must outlive this.
+    explicit OurPiece(std::string_view text) : text_(text) {}
+
+    bool take(std::string& word) {
+        word = Velmor::take_word(text_);
+        return !word.empty();
+    }
+    template <typename Number>
+    bool take_number(Number& number, int base) {
+        return Velmor::take_number(text_, number, base);
+    }
+    void skip_white_space() { Velmor::skip_white_space(text_); }
+    std::string take_until(std::string_view ends) { return std::string(Velmor::take_until(text_, ends)); }
+    std::string take_all_of(std::string_view characters) {
+        return std::string(Velmor::take_all_of(text_, characters));
+    }
+
+    // These take nothing.
+
+    std::string left() const { return std::string(text_); }
+    template <typename Number>
+    Number number_or_zero(int base) const {
+        return Velmor::number_or_zero<Number>(text_, base);
+    }
+
+private:
+    std::string_view text_;
+};
+
+// Marker types: each asks for a piece of the text rather than for a value.
+
+/** A whole line. */
 struct Line {};
-
+/** White space, which is skipped. */
+struct WhiteSpace {};
+/** All before the first of these characters, which is left. */
+struct Field {
+    static constexpr std::string_view ends = "\nx-";
+};
+/** Decimal digits, however many there are. */
+struct Digits {
+    static constexpr std::string_view characters = "0123456789";
+};
+/** A number of this type in this base. */
+template <typename Type, int radix>
+struct Based {
+    using Number = Type;
+    static constexpr int base = radix;
+};
+
+/** Takes one piece. The result shows whether there was one, and what was stored. */
 template <typename Value, typename Text>
 std::string taken(Text& text) {
     if constexpr (std::is_same_v<Value, Line>) {
         std::string line;
         return text.take_line(line) ? shown(line) : "no line";
+    } else if constexpr (std::is_same_v<Value, WhiteSpace>) {
+        // Only what is left afterwards can differ.
+        text.skip_white_space();
+        return "white space";
+    } else if constexpr (std::is_same_v<Value, Field>) {
+        return "field " + shown(text.take_until(Field::ends));
+    } else if constexpr (std::is_same_v<Value, Digits>) {
+        return "digits " + shown(text.take_all_of(Digits::characters));
+    } else if constexpr (requires { Value::base; }) {
+        using Number = typename Value::Number;
+        // Both sides start from the same value that is not 0, so the comparison shows whether each
+        // side stored anything on failure, and what it stored.
+        Number number = 77;
+        // First, since it must see the same text as the number that is taken.
+        const Number or_zero = text.template number_or_zero<Number>(Value::base);
+        const bool fits = text.take_number(number, Value::base);
+        return (fits ? "fits " : "fails ") + shown(number) + ", or zero: " + shown(or_zero);
     } else {
         Value value{};
         const bool fits = text.take(value);
@@ -339,24 +495,14 @@
 }
 
 void compare_sequence(Input& input) {
-    using Pieces = Types<int, unsigned long, std::string, Line, led_color_t, bool, mrfi_addr_t, char, unsigned int>;
-    constexpr unsigned most = 6;
-    // A copy taken before any byte is used, so the type choices can be read again after the text
-    // has been taken. For the bytes 10 a b c and so on, count is 10 % 7 = 3; a, b and c pick the
-    // types, and the text begins after c.
-    Input kinds = input;
-    const unsigned count = input.choice(most + 1);
-    // Skips the bytes that choose the types, so the text begins after them.
-    for (unsigned i = 0; i < count; ++i) input.choice(1);
+    using Pieces = Types<int, unsigned long, std::string, Line, led_color_t, bool, mrfi_addr_t, char, unsigned int,
+                         WhiteSpace, Field, Digits>;
+    Choices choices(input);
     put(input.text());
     // Each side opens the file by its path on its own, and both read the same content.
-    StandardText standard(file_path());
+    StandardText<std::ifstream> standard(file_path());
     OurText ours(file_path());
-    // Skips the count byte in the copy.
-    kinds.choice(1);
-    for (unsigned i = 0; i < count; ++i) {
-        with_one_of(Pieces(), kinds, [&]<typename Piece>() { must_agree(taken<Piece>(standard), taken<Piece>(ours)); });
-    }
+    choices.each(Pieces(), [&]<typename Piece>() { must_agree(taken<Piece>(standard), taken<Piece>(ours)); });
     // Once the pieces are taken, both sides must leave the same rest, so they must have used up
     // exactly the same bytes.
     must_agree(standard.rest(), ours.rest());
@@ -364,32 +510,28 @@
 
 // ---- In memory -----------------------------------------------------------------------------------------------------
 
+template <typename Piece, typename Text>
+std::string taken_and_left(Text& text) {
+    // In a statement of its own: the operands of + may be evaluated in any order, and what is left
+    // must be that after the piece.
+    const std::string piece = taken<Piece>(text);
+    return piece + ", left: " + text.left();
+}
+
 void compare_piece(Input& input) {
-    using Numbers = Types<int, unsigned int, std::uint16_t, unsigned long>;
-    // The base is chosen by one byte: decimal or hexadecimal.
-    const int base = input.choice(2) == 0 ? 10 : 16;
-    with_one_of(Numbers(), input, [&]<typename Number>() {
-        // Both sides start from the same value that is not 0, so the comparison shows whether each
-        // side stored anything on failure, and what it stored.
-        constexpr Number untouched = 77;
-        const std::string text = input.text();
-        std::istringstream stream(text);
-        stream >> std::setbase(base);
-        std::string_view piece = text;
-        // Twice: another number may follow the first.
-        for (int i = 0; i < 2; ++i) {
-            Number standard = untouched;
-            Number ours = untouched;
-            const bool standard_fits = static_cast<bool>(stream >> standard);
-            const bool fits = Velmor::take_number(piece, ours, base);
-            // Clears the failure so that the second pass is attempted as well.
-            stream.clear();
-            // in_avail() of the string buffer is the number of characters not yet taken: after
-            // reading 12 from "12 x" it is 2, so the rest is " x".
-            const std::string rest = text.substr(text.size() - static_cast<std::size_t>(stream.rdbuf()->in_avail()));
-            must_agree((standard_fits ? "fits " : "fails ") + shown(standard) + ", left: " + rest,
-                       (fits ? "fits " : "fails ") + shown(ours) + ", left: " + std::string(piece));
-        }
+    using Pieces = Types<Based<int, 10>, Based<unsigned int, 10>, Based<std::uint16_t, 10>, Based<unsigned long, 10>,
+                         Based<std::int16_t, 10>, Based<long, 10>,
+                         Based<int, 16>, Based<unsigned int, 16>, Based<std::uint16_t, 16>, Based<unsigned long, 16>,
+                         Based<std::int16_t, 16>, Based<long, 16>,
+                         std::string, WhiteSpace, Field, Digits>;
+    Choices choices(input);
+    const std::string text = input.text();
+    StandardText<std::istringstream> standard(text);
+    OurPiece ours(text);
+    // What is left is compared after every piece, so a disagreement shows at the piece that caused
+    // it and not only at a later one.
+    choices.each(Pieces(), [&]<typename Piece>() {
+        must_agree(taken_and_left<Piece>(standard), taken_and_left<Piece>(ours));
     });
 }
 
